Book pages named with the short server-side-include suffix ".shtm", or with the dynamic HTML suffixes ".dhtml" and ".dhtm", should count as documents, just as ".shtml" pages do. Today the name check lists only ".shtml", so the others are normally not recognised as markup.

isDocument answers whether a file of the book is markup, going by its name. It accepts a name that readsAsXml accepts, a name whose viewType is text/html, and a name whose MIME database type inherits text/html. The last alternative is one hard-coded suffix, ".shtml", compared without regard to case. That suffix has close relatives: ".shtm" is its three-letter-style spelling, and ".dhtml" and ".dhtm" are used for HTML pages with scripting. The MIME database probably has no entry for these three, so nothing in the condition catches them.

The effect is easy to follow with two names. For "ch1.shtml" the final endsWith gives true. For "ch1.shtm", assuming the database does not know the extension, every alternative is false and the file is not treated as a document, although its content is the same kind of page. With the wider list both names give true, and so does "INTRO.DHTML", because the comparison stays case-insensitive. A name such as "ch1.shtm.bak" gains nothing from the list, since only the end of the name is compared.

I considered giving these suffixes a text/html entry in viewType, but that function reports the type the web view itself gives a file, and its contract is an empty result when neither the view's table nor the database knows the name. Claiming that the view knows ".shtm" would be wrong. The serving side needs no change either: servedType already promises text/html for any name it does not recognise, so the chapter policy picks Markup::Html for these pages. Only the document check lags behind, so I keep the suffixes in a small helper, namedAsHtml, in the unnamed namespace and let isDocument call it in place of the single endsWith.

The helper stays the last alternative, so a name that is already accepted is still accepted, and ".shtml" remains in the list. A test should pin down isDocument for all four suffixes, including one in upper case, and check that "ch1.shtm.bak" is still refused. It is also worth asserting that readsAsXml stays false for "ch1.shtm", so that recognising the page as a document does not change how it is parsed.

@@ -17,6 +17,20 @@
         // opened and need not exist.
         static const QMimeDatabase types;
         return types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    }
+
+    // Names of HTML pages that the MIME database need not know: pages with server-side includes
+    // and dynamic HTML. viewType does not claim them, as the view has no type of its own for them;
+    // they are served as text/html like any other unknown name.
+    bool namedAsHtml(const QString& fileName)
+    {
+        static const QLatin1String suffixes[] = { QLatin1String(".shtml"), QLatin1String(".shtm"),
+            QLatin1String(".dhtml"), QLatin1String(".dhtm") };
+        for (const QLatin1String& suffix : suffixes) {
+            if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
 
     // The types the view makes an XML document of and shows as a page; another XML type it
@@ -72,7 +86,7 @@
 {
     return readsAsXml(fileName) || viewType(fileName) == "text/html"
         || databaseType(fileName).inherits(QStringLiteral("text/html"))
-        || fileName.endsWith(QLatin1String(".shtml"), Qt::CaseInsensitive);
+        || namedAsHtml(fileName);
 }
 
 } // namespace documenttype
